Setting up the tone-mapping preview makes more service calls than it needs. Starting the preview asks the image buffer service for the same photometric, channel, depth and sample format values twice, although both preview buffers have the image's format. Collecting the document's curves takes and releases extra references on curves already gathered, because the list grows while it is being filled. Please cut this repeated work, so that opening the dialog costs fewer calls across the service tables. The preview buffer descriptions and the resulting curve list, including its order and the skipping of null entries, must stay as they are.

Two pieces of the preview document do the same work more than once. One is the part of beginPreview that fills the two PreviewBufferDescription entries, and the other is the loop in curves that turns the document's curve handles into hssdk::Curve clients. Both go through function pointers in service tables, so the compiler cannot fold the repeated calls. If they are to go, the source has to stop making them.

In beginPreview the loop over k builds each description from scratch. For both values of k it calls getPhotometric, getChannels, getBitsPerSample and getSampleFormat on the same image handle, with nothing in between that could alter the answers. The width and height are the same parameters both times. The only field that depends on k is the name: the image's own name, or an empty string for a null name, in entry 0, and "output" in entry 1.

Take an image with three channels and 16 bits per sample, and a preview of 400 by 300. Today the code calls getName once and each of the four format getters twice, which makes nine calls. Reading the format once makes five calls. Entry 0 still holds 400, 300, the photometric value, 3, 16, the sample format and the image's name. Entry 1 holds the same values with "output" as its name. The editor therefore receives the same two descriptions in the same order.

I want one small function that reads the format of a buffer and returns a complete description, including the replacement of a null name. beginPreview can then copy that description and change the name of the copy. The struct is a plain aggregate of integers and one pointer, so the copy is trivial. Storing the four values in locals and keeping the loop would save the same calls, but it would still spell out every field for both entries and hide the fact that only the name differs. The name pointer is borrowed from the buffer exactly as before, and "output" is a string literal, so no lifetime changes.

The curve list has a less obvious cost. The vector starts empty and emplace_back is called without any reserved capacity, so the storage is reallocated as it grows. hssdk::Curve declares a copy constructor, a copy assignment and a destructor but no move operations, so a reallocation has to copy every element. A copied Curve takes another reference to its handle, and destroying the old element releases one. Growth therefore adds table calls on top of the allocation itself.

With three non-null curves, a vector that grows through capacities 1 and 2 copies one curve when the second arrives and two when the third arrives. That is three extra references taken and three released, beside the three references the list really needs. When the vector reserves room for three before the loop, the three needed references are the only ones taken while the list is filled. With one curve or none there is no copying today either, so those documents gain nothing and lose nothing.

The count is already read before the loop, so reserving needs no extra question to the document. Adding move operations to Curve would also remove the copies, but that class belongs to the SDK and is shared with other code, which is far more than this needs. Collecting the raw handles first and building the clients afterwards would need a second vector for no further gain. Reserving is the smallest step that removes the cause.

Null entries need some care. The loop skips them, so the final size can be below the reserved count. For a count of 3 with a null in the middle, the list still holds the first and third curves in that order, and one slot of capacity stays unused. That is cheap, and I must not use resize here, because it would change the length and would need a default constructor that Curve does not declare. A document without curves returns before the count is read, so it reserves nothing.

Reserving can itself fail if the count is absurdly large. The loop runs inside ask, which turns any exception into the empty list, so such a failure ends as the same fallback that a throwing document call gives. A real document has only a handful of curves, so I see no reason to clamp the count. When getCurve throws midway, the partly filled vector is still destroyed and its references are released with it, as happens now.

A test with fake tables can pin this down. It should check that both descriptions carry every format field and the right name, with a null image name given as an empty string, and that each format getter is called once for each start of a preview. For the curves it should compare the handles and their order, include a null entry, and count references taken and released while the list is built. The gain is a modest number of calls when the preview is set up, not a faster resample, and I would not promise more than that.

@@ -59,6 +59,22 @@
 namespace helioscribe::quendrik::documents {
 namespace {
 
+// Describes a preview buffer of the given size in the format of an existing image buffer, under
+// that buffer's name. Every value is a call through the service table, so a caller that needs
+// several buffers of one format copies the description instead of asking again.
+hssdk::PreviewBufferDescription describeLike(const hssdk::ImageBufferServices& buffers, void* image, int32_t width,
+                                             int32_t height) {
+    // The name may be null; the description then gets an empty string instead.
+    const char* name = buffers.getName(image);
+    return {width,
+            height,
+            buffers.getPhotometric(image),
+            buffers.getChannels(image),
+            buffers.getBitsPerSample(image),
+            buffers.getSampleFormat(image),
+            name ? name : ""};
+}
+
 // Passes the pipeline's requests on to one document. Each call to the document goes through ask,
 // so an exception from the editor ends here as false, null or an empty list, or unnoticed where
 // the method returns nothing.
@@ -73,17 +89,11 @@
         const hssdk::ImageBufferServices* buffers = hssdk::imageBufferServices;
         void* image = imageBuffer(&document_);
         if (!buffers || !image) return false;
-        // The name may be null; the description then gets an empty string instead.
-        const char* name = buffers->getName(image);
+        // The two descriptions differ in the name alone, so the image's format is read once.
         hssdk::PreviewBufferDescription descriptions[2];
-        for (int k = 0; k < 2; ++k)
-            descriptions[k] = {width,
-                               height,
-                               buffers->getPhotometric(image),
-                               buffers->getChannels(image),
-                               buffers->getBitsPerSample(image),
-                               buffers->getSampleFormat(image),
-                               k == 0 ? (name ? name : "") : "output"};
+        descriptions[0] = describeLike(*buffers, image, width, height);
+        descriptions[1] = descriptions[0];
+        descriptions[1].name = "output";
         // The image's own size: buffer 0 is the document's image.
         if (!ask(&document_, false,
                  [&](hssdk::ImageDoc& doc) { return doc.beginPreview(false, 2, descriptions); }))
@@ -117,6 +127,10 @@
             std::vector<hssdk::Curve> curves;
             if (!doc.hasCurves()) return curves;
             const uint64_t count = doc.getCurveCount();
+            // A Curve can only be copied, and each copy takes and releases a reference through the
+            // curve table. With the room made here the list never moves its curves while it is
+            // filled; skipped null entries merely leave some of the room unused.
+            curves.reserve(size_t(count));
             for (uint64_t k = 0; k < count; ++k)
                 if (void* curve = doc.getCurve(int64_t(k))) curves.emplace_back(curve);
             return curves;
